The linalg benchmarks time only the comfortable inputs. The rotation fit sees just well-spread covariances, with no reflection and no thin direction. The simplex weight solve gets a purely random right-hand side, so whether the bound x ≥ 0 ever matters is left to chance. A slowdown on harder inputs would go unnoticed.

Please also time the rotation fit on reflected, flat and collinear point sets, and the weight solve on a problem where the bound must hold at the optimum, for 2, 4 and 8 candidates. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

The rotation benchmark builds each covariance as (3.0 - r) * Q[r][c] plus noise of scale 0.01, where Q is a rotation made from a unit quaternion. The row factors are therefore always 3, 2 and 1, all positive and well apart. Its comment says so openly: no reflection and no thin direction, the common case. That is a sound thing to watch, but it is the only thing being watched for this function.

The svd3 contract describes more work than that. When A is rank deficient, the missing columns of U and V are completed, and when the nearest orthogonal V·Uᵀ would be a reflection, column 2 of U is turned. rotationFromCovariance3 gives the same bits as the fit built on svd3, so it has to handle those cases too. Flat and thin point sets probably occur in real meshes, so the cost of these cases deserves its own numbers.

The simplex benchmark has a similar gap. Each b[r] is an independent normal draw, unrelated to the row of a beside it. Nothing in the construction pushes a weight against x ≥ 0, so a bound becomes active only if the random numbers happen to arrange it. The active-set part of the solver is the reason it is more than a plain least-squares solve, and the timing should include at least one problem where a bound is certain to bind.

For the rotation fit, the only thing that needs to vary is the diagonal factor and the noise scale. I turn the present body into timeRotationFit, which takes spread and noise, and let thin benchmark functions choose the values. Copying the quaternion and matrix construction into each new benchmark would give several versions that could drift apart. Registering one function with captured arguments is another option, but it appends a suffix to each name, and the common case should still be reported as BM_RotationFromCovariance. Small wrappers keep that name intact.

The common case passes the spread {3.0, 2.0, 1.0} and noise 0.01. For r equal to 0, 1 and 2 those are exactly the values of 3.0 - r, and the order of random draws does not change, so the covariances are the ones used today. To see the difference between cases, take Q as the identity and ignore the noise. Today's formula gives diag(3, 2, 1) with determinant 6. The reflected case gives diag(3, 2, -1) with determinant -6, so the best orthogonal fit is a reflection.

The flat case uses {3.0, 2.0, 0.0} and the collinear case {3.0, 0.0, 0.0}, and both pass noise 0.0. The zero noise matters: with a scale of 0.01 on every entry, the supposedly empty rows would hold small values and the matrix would generally have full rank. With both factors zero, row 2 is exactly zero in the flat case, and rows 1 and 2 are in the collinear case. The generator is still advanced for each entry, so all four benchmarks use the same 64 rotations, and differences in time come from the shape and not from a different set of Q. All entries remain finite, which is the condition under which the fit accepts its input.

For the simplex solve I want a problem whose solution is known to lie outside the feasible region. With bounded set, b becomes 1.5 * a[r][0] - 0.5 * a[r][n - 1]. Weights of 1.5 on the first candidate and -0.5 on the last reproduce b up to rounding and sum to 1, like the uniform start. The rows of a are random and far outnumber the candidates, so that fit is in practice the unique optimum when x ≥ 0 is ignored. Because it has a negative weight, at least one bound must be active at the constrained optimum.

The case of two candidates can be worked out by hand. Feasible weights have the form (s, 1 - s) with s between 0 and 1, and the start is (0.5, 0.5). The objective is a parabola in s with its minimum at 1.5, so the constrained answer is (1, 0), on the bound. With the present random b, the minimum over s falls wherever the draws place it, and it may well be strictly inside. The formula needs the first and last candidate to differ, which holds for the registered sizes 2, 4 and 8.

I draw the normal value for b in both modes and simply leave it unused in the bounded one. If the draw were skipped, the generator would get out of step after the first row, and the two benchmarks would solve with different matrices. Drawing it always keeps a identical between them, and it also leaves BM_SimplexSolve with exactly the data it has now, under the same name and arguments.

These are timings, so there is no assertion to add here, and the correctness of the degenerate fits belongs in unit tests. What should be checked after building is that BM_RotationFromCovariance and BM_SimplexSolve still appear under their old names, and that the new entries run next to them. The comment about the common case moves to the wrapper it describes, since it would be false on the shared function.

@@ -7,16 +7,17 @@
 #include "linalg/svd3.h"
 
 // The rotation fit runs once per bone and frame of every bone update. The
-// covariances are those of well-spread point sets under random rotations (no
-// reflection, no thin direction): the common case, whose cost must not grow.
-static void BM_RotationFromCovariance(benchmark::State& state)
+// covariances are those of point sets with the given spread per axis under
+// random rotations, with noise on every entry. One negative spread makes the
+// fit a reflection; a zero spread without noise makes A rank deficient.
+static void timeRotationFit(benchmark::State& state, const double (&spread)[3], double noise)
 {
     std::mt19937_64 rng(1);
     std::normal_distribution<double> normal;
     constexpr int count = 64;
     static double covariances[count][3][3];
     for (auto& a : covariances) {
-        // A = P·Q with P = diag(3, 2, 1) spread and Q a rotation (unit quaternion).
+        // A = P·Q with P = diag(spread) and Q a rotation (unit quaternion).
         double q[4], n = 0.0;
         for (double& v : q)
             v = normal(rng), n += v * v;
@@ -28,7 +29,7 @@
                                 {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                a[r][c] = (3.0 - r) * Q[r][c] + 0.01 * normal(rng);
+                a[r][c] = spread[r] * Q[r][c] + noise * normal(rng);
     }
     const double p[3] = {0.1, 0.2, 0.3}, target[3] = {1, 2, 3};
     double R[3][3], t[3];
@@ -39,11 +40,41 @@
         i = (i + 1) % count;
     }
 }
+
+// Well-spread point sets (no reflection, no thin direction): the common case,
+// whose cost must not grow.
+static void BM_RotationFromCovariance(benchmark::State& state)
+{
+    timeRotationFit(state, {3.0, 2.0, 1.0}, 0.01);
+}
 BENCHMARK(BM_RotationFromCovariance);
 
+// Mirrored point sets: the nearest orthogonal matrix is not a rotation.
+static void BM_RotationFromCovarianceReflected(benchmark::State& state)
+{
+    timeRotationFit(state, {3.0, 2.0, -1.0}, 0.01);
+}
+BENCHMARK(BM_RotationFromCovarianceReflected);
+
+// Points in a plane: rank 2.
+static void BM_RotationFromCovarianceFlat(benchmark::State& state)
+{
+    timeRotationFit(state, {3.0, 2.0, 0.0}, 0.0);
+}
+BENCHMARK(BM_RotationFromCovarianceFlat);
+
+// Points on a line: rank 1.
+static void BM_RotationFromCovarianceCollinear(benchmark::State& state)
+{
+    timeRotationFit(state, {3.0, 0.0, 0.0}, 0.0);
+}
+BENCHMARK(BM_RotationFromCovarianceCollinear);
+
 // One vertex's weight solve: 3 rows per frame plus one smoothness row per
-// candidate, state.range(0) candidates.
-static void BM_SimplexSolve(benchmark::State& state)
+// candidate, state.range(0) candidates (at least 2). If bounded, b is the fit
+// of weights 1.5 on the first candidate and -0.5 on the last (sum 1), which
+// x ≥ 0 rules out, so a bound is active at the optimum. Otherwise b is random.
+static void timeSimplexSolve(benchmark::State& state, bool bounded)
 {
     const int n = int(state.range(0)), frames = 50;
     std::mt19937_64 rng(2);
@@ -54,7 +85,8 @@
     for (int r = 0; r < 3 * frames + n; ++r) {
         for (int c = 0; c < n; ++c)
             a[r][c] = normal(rng);
-        b[r] = normal(rng);
+        const double random = normal(rng); // always drawn: the same A either way
+        b[r] = bounded ? 1.5 * a[r][0] - 0.5 * a[r][n - 1] : random;
     }
     buildZeroSumBases(n);
     Vector x(n);
@@ -65,7 +97,18 @@
         benchmark::DoNotOptimize(x.data());
     }
 }
+
+static void BM_SimplexSolve(benchmark::State& state)
+{
+    timeSimplexSolve(state, false);
+}
 BENCHMARK(BM_SimplexSolve)->Arg(2)->Arg(4)->Arg(8);
+
+static void BM_SimplexSolveBounded(benchmark::State& state)
+{
+    timeSimplexSolve(state, true);
+}
+BENCHMARK(BM_SimplexSolveBounded)->Arg(2)->Arg(4)->Arg(8);
 
 // The same solve on a prepared H and f: the active-set iteration alone.
 static void BM_SimplexNormal(benchmark::State& state)
